On POSIX, `module_file_name` can return a name that does not open the module's file. A module loaded by a relative name comes back under that name, which stops working once the program changes its current directory. The program's own name is cut to the buffer when it is too long, and is still returned as if it were whole. Return the full name of a relatively loaded module when the system can supply one, and otherwise the loader's name as today. Report a program name that does not fit as unknown. Tracebacks take routine names from these files.

`module_file_name` has two sources for its answer. When the loader's record has a name, that name is copied into `path` as it stands. When the record has no name, the module is the program itself and the name comes from `readlink` on `/proc/self/exe`. Both branches can produce text that looks like a file name but does not open the file that was loaded.

In the first branch the problem is relative names. `dlpi_name` holds the name the loader used, so a library opened as `./plugins/calc.so`, or found through a relative search directory, keeps that relative name for as long as it is loaded. It is correct only while the current directory is the one that was in force at load time. Take a program that starts in `/srv/app`, loads `./plugins/calc.so` and then changes to `/tmp`. The present lines return 17 and `./plugins/calc.so`, which now refers to a file under `/tmp` that probably does not exist. The traceback code opens module files to read their symbol tables, so it would probably lose the routine names for that module.

In the second branch the problem is the length. `readlink` is given `size - 1` and cuts silently, and the code accepts any positive count. With a `size` of 16 and a program at `/opt/tools/bin/report`, the present lines return 15 and `/opt/tools/bin/`, which is a directory. The named branch already returns 0 when `n >= size`, so the two branches disagree about a name that does not fit.

For relative names I need a source that does not depend on the current directory. `realpath` on the loader's name is tempting because it is one call, but it resolves against the directory of the moment, which is exactly the wrong one after a change. Recording the directory at start-up does not help either, because a module can be loaded after a change. The kernel knows which file is mapped at an address, and `/proc/self/maps` gives its full name. The address is already the `module` argument, so nothing new has to be passed in.

I use the map only when the loader's name does not start with `/`. The kernel reports the name with symbolic links resolved, so using it for absolute names would change answers that work today. In the example above, the new lines return 24 and `/srv/app/plugins/calc.so`. This is the difference a caller notices: a relatively loaded module now comes back under its full, link-resolved name, even if the directory never changed.

The map is read with `open` and `read` into a fixed 1024-byte buffer rather than through stdio. A traceback is wanted when something has already gone wrong, possibly in the heap, and stdio would normally allocate a buffer. Because a line can straddle two reads, the parser works character by character and keeps its state in `start`, `value`, `in_range` and `holds` across reads. The name is taken from the first `/` in the matching line, since the address range, permissions, offset, device and inode before it contain none. The end address is exclusive, so the test is `address >= start && address < value`.

Not every mapping yields a usable name, and then I want today's answer rather than an empty one. The kernel's own shared object probably has a loader name without a slash and a map entry in square brackets, so `mapped_file_name` returns 0 and the loader's name is copied as before. The same happens if the map cannot be opened, if the full name does not fit, or if the kernel has appended ` (deleted)`, because text with that suffix does not name the file. One oddity remains: the kernel writes a newline in a file name as an escape, and I leave that undecoded as too rare to justify more code.

For the program's own name, rejecting every count equal to `size - 1` would be simple, but it would also reject a name that fits exactly. Passing the whole `size` to `readlink` settles the question. A count equal to `size` means there is no room for the NUL, so the name is too long or was cut, while any smaller count is complete. With `/opt/tools/bin/report`, which has 21 characters, a buffer of 22 still returns 21, and buffers of 21 or 16 now return 0.

The contents of `path` on failure matter as much as the return value. The caller in the traceback code calls `module_file_name(e.handle, path, sizeof path)` and ignores the result, so it can only judge by the text. Both failure paths have therefore to leave an empty string instead of unterminated bytes. Once it has opened the map, `mapped_file_name` also clears `path[0]` before it returns 0, which covers the case where the loader's name then turns out not to fit either.

A test should load a small library by a relative name, change directory, and check that the returned name is absolute and opens the same file. It should also check that a library with an absolute loader name keeps exactly that name. For the program itself, it should take the length with a large buffer, then ask again with one byte more than that length and with exactly that length, expecting the full name first, then 0 with an empty `path`.

@@ -1,11 +1,15 @@
 // Loaded modules and the unwinder on POSIX: a module is found by an address
 // within it among the loader's list of loaded objects (the program itself
 // through /proc/self/exe, which the list leaves unnamed); the routines on
-// the stack come from the C++ run-time's unwinder.
+// the stack come from the C++ run-time's unwinder. A module that the list
+// names relative to some earlier current directory gets its full name from
+// /proc/self/maps.
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/host.h"
@@ -17,7 +21,7 @@
 struct module_search {
     uintptr_t address;
     bool found;
-    const char *name;
+    const char *name;   // as the loader used it: may be relative, empty for the program
 };
 
 int find_module(dl_phdr_info *info, size_t, void *data) {
@@ -32,6 +36,53 @@
         }
     }
     return 0;
+}
+
+// The full name of the file mapped at address, NUL-terminated in path; its
+// length, or 0 and an empty path when no file is mapped there, the file is
+// deleted or its name does not fit. A line of /proc/self/maps is "start-end
+// perms offset device inode", then the name; no field before the name has a
+// '/'. The text goes through a fixed buffer, not the heap, which may be
+// damaged when a traceback is wanted.
+uint32_t mapped_file_name(uintptr_t address, char *path, uint32_t size) {
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uintptr_t start = 0, value = 0;
+    bool in_range = true, holds = false, done = false;
+    uint32_t n = 0;   // counts on past size, so that a long name is noticed
+    char text[1024];
+    while (!done) {
+        ssize_t got = ::read(fd, text, sizeof text);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && !done; ++i) {
+            char c = text[i];
+            if (c == '\n') {
+                done = holds;
+                in_range = true;
+                value = 0;
+            } else if (in_range && c == '-') {
+                start = value;
+                value = 0;
+            } else if (in_range && c == ' ') {
+                in_range = false;
+                holds = address >= start && address < value;
+            } else if (in_range) {
+                value = value * 16 + uintptr_t(c <= '9' ? c - '0' : c - 'a' + 10);
+            } else if (holds && (n > 0 || c == '/')) {
+                if (n < size) path[n] = c;
+                ++n;
+            }
+        }
+    }
+    ::close(fd);
+    static constexpr char deleted[] = " (deleted)";
+    constexpr uint32_t tail = sizeof deleted - 1;
+    bool usable = done && n > 0 && n < size &&
+                  (n < tail || std::memcmp(path + n - tail, deleted, tail) != 0);
+    if (!usable) n = 0;
+    path[n] = '\0';
+    return n;
 }
 
 struct unwind_walk {
@@ -74,12 +125,20 @@
     if (!s.found) return 0;
     size_t n;
     if (s.name && s.name[0]) {
+        if (s.name[0] != '/') {
+            uint32_t full = mapped_file_name(module, path, size);
+            if (full) return full;
+        }
         n = std::strlen(s.name);
         if (n >= size) return 0;
         std::memcpy(path, s.name, n + 1);
     } else {
-        ssize_t got = readlink("/proc/self/exe", path, size - 1);
-        if (got <= 0) return 0;
+        // A name that fills the whole buffer was cut or leaves no room for its NUL.
+        ssize_t got = readlink("/proc/self/exe", path, size);
+        if (got <= 0 || size_t(got) == size) {
+            path[0] = '\0';
+            return 0;
+        }
         n = size_t(got);
         path[n] = '\0';
     }
